In the raw-data list, entries whose data lies outside the element look like any other except for a tooltip on the name. If the user exports or imports a selection containing them, we still ask for a folder and run the job on them. Grey these rows and explain them on every cell, and do the same for empty elements in the element list. Before the folder selector opens, name the unusable entries once and offer to go on with the rest. If nothing usable is selected, just say so. Also show in the status bar how each run ended, including stopped runs and missing elements, which end silently today.

The entry list already knows which entries cannot be transferred. `BuildEntryList` reads `entry.inRange`, and when it is false it puts a tooltip on the `name` item. That is the only use it makes of the fact. The index item carries `EntryRole` and the element role but nothing about range, so later code that works from the selected rows has no way to tell a usable entry from an unusable one.

`Transfer` shows the consequence. It takes everything `SelectedEntries` returns, asks for a folder as soon as that list is not empty, and passes the same list to `RunJob`. `RawDataRecord` never reads or writes an entry that lies outside its element, so the job probably treats each one as a failure and calls `askOnFailure` for it. With a damaged archive and a full selection, the user picks a folder and then answers a question for every entry that could never have worked.

The end of a run has a gap of its own. `RunJob` shows `DoneMessage` only if neither `noElement` nor `stopped` is set, and in those two cases it says nothing. For a stopped export this matters, because files written before the stop stay in the folder and `result.done` knows how many there are. For a stopped import the opposite is true: `RawDataJob::Import` stores the element only at the end, so nothing has changed, and the user is not told that either.

I want to keep the range information where the list is built and read it back from the rows. A second role next to `EntryRole`, set on the index item, is enough. The alternative is to parse the element again in `Transfer` with `RawDataRecord` and look up each index. That copies the whole element and could judge a different state from the one the user sees. The row already shows index and name, so the question can be built from the same row and will match the screen.

`SelectedEntries` must keep its meaning, because callers expect the indices of the selected rows in row order and a test compares them exactly. So I don't filter there. I move its sorting into a file-local helper, `SelectedRows`, and let both `SelectedEntries` and the new split use it. `SplitSelection` then gives the reachable indices and the labels of the unreachable entries, both in the order shown.

`ExportTo` and `ImportFrom` are called directly with explicit entry lists, so the check belongs in `Transfer` and not in `RunJob`. Those calls hand over exactly the entries they were given, and failures in them still go through `askOnFailure`. The only difference they see is the status text at the end. `ViewHost::showStatus` has an empty default body, so a host that does not override it is unaffected.

I also considered disabling the Export and Import buttons when only unusable entries are selected. A button that goes dead without a reason is harder to understand than a message that names the entries, and the current rule, any selection enables both, is simple. I keep that rule and extend its comment, so nobody later takes the enabled button for an oversight.

Take a selection of three rows, `0000 A`, `0001 B` and `0002 C`, where only `B` lies outside the element. Today `Transfer` gets {0, 1, 2}, asks for the folder at once and gives all three to the job. With the new lines the reachable list is {0, 2}. Before the folder selector, an export asks with the text "The data of these entries lies outside the element and cannot be exported:", then `0001 B`, then "Go on with the rest of the selection (2 of 3)?". Cancel ends it there. OK leads to the folder selector and a job on {0, 2}.

If only `B` is selected, the reachable list is empty and the unreachable one is not. The user gets the same explanation as a plain message, without the closing question, and no folder is requested. If nothing is selected, both lists are empty and `Transfer` returns silently, as it does now. I keep an explicit `ShowsEntries` check at the start, because the split no longer goes through `SelectedEntries`, which had that guard.

An archive can have many damaged entries, and a message box naming all of them could grow taller than the screen. I cap the named entries at ten and add a count for the remainder, so twelve unusable entries give ten names and "and 2 more". The names are appended by concatenation, and only the numeric parts go through `arg`, so a stored name containing something like `%1` cannot disturb the numbers.

For the rows themselves, a helper greys every cell using the view's disabled text brush and sets the reason as the tooltip on each cell. Taking the brush from the palette keeps it readable in light and dark styles. The entry tooltip keeps its wording and now also appears on the index and size cells. The element list gets the same treatment for slots where `HasElement` is false, because every row there has the same "RAWData parameter" description and an empty slot is otherwise indistinguishable. That check is probably cheap, since the store holds the slots in memory. The rows stay selectable, and the element role on them is set as before.

At the end of `RunJob`, each of the outcomes gets a status text. Suppose an export of five entries stops after two files: today nothing is shown, and the new text is "Export stopped: 2 of 5 files exported.". A stopped import reads "Import stopped: the element is unchanged.". For a missing element the status says that nothing was exported or imported because the element holds no data. I use the status bar here and not a box, since the user who just pressed Cancel should not have to dismiss another window.

Finished runs keep their message box and its text, and the same text also goes to the status bar. Without that, a "stopped" status from an earlier run could remain there after a later run has succeeded. The status is set before the box opens, so the two agree while the box is up. I build the message once and use it for both.

A test should pin down the split first: with an out-of-range row selected, `SelectedEntries` still includes it, while its cells all carry the tooltip and the greyed brush. A host that records `showStatus` can check the finished text, the stopped export count, the unchanged-element text for a stopped import and the text for an empty element, all through `ExportTo` and `ImportFrom`. The question in `Transfer` needs the dialogs answered, so a test there should check that Cancel opens no folder selector. The file also uses `std::sort` without including `<algorithm>` itself, so I add that include while I move the sort.

@@ -3,8 +3,9 @@
  * one element, and exports or imports the selected entries. Show picks the list and skips the
  * rebuild when nothing changed. PrepareList resets the model, buttons and host callbacks before
  * every build, so each list starts from a blank view. The entry list wires its selection, context
- * menu and buttons to Transfer. Transfer asks for a folder and RunJob hands the work to RawDataJob
- * under a progress dialog.
+ * menu and buttons to Transfer. Rows whose data cannot be reached are greyed in both lists, and
+ * Transfer leaves such entries out after naming them once. It then asks for a folder and RunJob
+ * hands the work to RawDataJob under a progress dialog; the status bar says how the run ended.
  */
 #include "text/gui/RawDataView.h"
 #include "db/GraphicDB.h"
@@ -14,14 +15,87 @@
 #include "gui/ElementRows.h"
 #include "gui/ViewDialogs.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 constexpr int RawDataRowHeight = 20;
+// The column of the entry list that shows the name.
+constexpr int NameColumn = 1;
+// Whether the entry's data lies inside the element; set on the index item beside EntryRole.
+constexpr int InRangeRole = RawDataView::EntryRole + 1;
+// So many entries are named in a message; the rest are only counted.
+constexpr qsizetype MaxNamedEntries = 10;
+
+// The selected entries, split by whether a transfer can reach their data; both in the order shown.
+struct EntrySelection {
+    QList<int> reachable;
+    QStringList unreachable; // index and name, as the list shows them
+};
+
+// The index cells of the selected rows, sorted by row so they follow the order shown, whatever the
+// column sort.
+QModelIndexList SelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+EntrySelection SplitSelection(const QTableView& view) {
+    EntrySelection selection;
+    const QModelIndexList rows = SelectedRows(view);
+    for (const QModelIndex& row : rows) {
+        if (row.data(InRangeRole).toBool())
+            selection.reachable.append(row.data(RawDataView::EntryRole).toInt());
+        else
+            selection.unreachable.append(row.data().toString() + QStringLiteral(" ") +
+                                         row.siblingAtColumn(NameColumn).data().toString());
+    }
+    return selection;
+}
+
+// Greys a row that holds nothing to transfer and gives the reason on each of its cells.
+void MarkUnreachable(const QTableView& view, const QList<QStandardItem*>& row, const QString& reason) {
+    const QBrush brush = view.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QStandardItem* item : row) {
+        item->setForeground(brush);
+        item->setToolTip(reason);
+    }
+}
+
+// Names the entries a transfer cannot reach, one per line.
+QString UnreachableText(bool exporting, const QStringList& entries) {
+    QString text =
+        exporting
+            ? QStringLiteral("The data of these entries lies outside the element and cannot be exported:")
+            : QStringLiteral("The data of these entries lies outside the element and cannot be imported:");
+    const QStringList named = entries.mid(0, MaxNamedEntries);
+    for (const QString& entry : named)
+        text += QStringLiteral("\n") + entry;
+    if (entries.size() > named.size())
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - named.size());
+    return text;
+}
+
+// How a run ended that found no element or was stopped.
+QString UnfinishedText(bool exporting, const RawDataJob::Result& result, qsizetype requested) {
+    if (result.noElement)
+        return exporting ? QStringLiteral("Nothing exported: the element holds no data.")
+                         : QStringLiteral("Nothing imported: the element holds no data.");
+    // Files exported before the stop remain; an import stores the element only at its end.
+    if (exporting)
+        return QStringLiteral("Export stopped: %1 of %2 files exported.").arg(result.done).arg(requested);
+    return QStringLiteral("Import stopped: the element is unchanged.");
+}
 } // namespace
 
 // State is recorded even when the list is kept, so later calls compare against the latest request.
@@ -76,7 +150,10 @@
         auto* index = new QStandardItem(QString::asprintf("%04X", i));
         // ElementRole on the index item tells the host which element a row names.
         index->setData(i, ElementRows::ElementRole);
-        model->appendRow({index, new QStandardItem(QStringLiteral("RAWData parameter"))});
+        const QList<QStandardItem*> row{index, new QStandardItem(QStringLiteral("RAWData parameter"))};
+        if (!m_host->database().HasElement(m_section, i))
+            MarkUnreachable(*m_host->acView(), row, QStringLiteral("This element is empty."));
+        model->appendRow(row);
     }
     // A double-click asks the host to select the listed element's node.
     m_host->setDoubleClickAction([this] { m_host->SelectListedElementNode(); });
@@ -92,14 +169,18 @@
         // EntryRole is set only in this list; ShowsEntries relies on it to tell the two lists
         // apart.
         index->setData(entry.index, EntryRole);
+        // Kept on the row so that Transfer can judge a selection without parsing the element again.
+        index->setData(entry.inRange, InRangeRole);
         index->setData(m_element, ElementRows::ElementRole);
         auto* size = new QStandardItem;
         // Stored as a number under DisplayRole so that sorting by size is numeric.
         size->setData(qulonglong(entry.size), Qt::DisplayRole);
         auto* name = new QStandardItem(entry.name);
+        const QList<QStandardItem*> row{index, name, size};
         if (!entry.inRange)
-            name->setToolTip(QStringLiteral("The data of this entry lies outside the element."));
-        model->appendRow({index, name, size});
+            MarkUnreachable(*m_host->acView(), row,
+                            QStringLiteral("The data of this entry lies outside the element."));
+        model->appendRow(row);
     }
     // Enabled only after all rows are in, so building does not re-sort on each append.
     m_host->acView()->setSortingEnabled(true);
@@ -124,7 +205,8 @@
 void RawDataView::EntrySelectionChanged() {
     if (!ShowsEntries())
         return;
-    // Export and import need any selection, Modify exactly one entry.
+    // Export and import need any selection, Modify exactly one entry. Entries whose data cannot be
+    // reached count too: Transfer names them, which says more than a disabled button.
     const qsizetype selected = SelectedEntries().size();
     m_host->btExport()->setEnabled(selected > 0);
     m_host->btImport()->setEnabled(selected > 0);
@@ -135,11 +217,7 @@
     QList<int> entries;
     if (!ShowsEntries())
         return entries;
-    // Rows selected in the index column; they are sorted by row so entries follow the order shown,
-    // whatever the column sort.
-    QModelIndexList rows = m_host->acView()->selectionModel()->selectedRows(0);
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedRows(*m_host->acView());
     for (const QModelIndex& row : rows)
         entries.append(row.data(EntryRole).toInt());
     return entries;
@@ -185,16 +263,33 @@
 }
 
 void RawDataView::Transfer(bool exporting) {
-    const QList<int> entries = SelectedEntries();
-    // Without selected entries no folder is asked for.
-    if (entries.isEmpty())
-        return;
+    if (!ShowsEntries())
+        return;
+    const EntrySelection selection = SplitSelection(*m_host->acView());
+    const qsizetype reachable = selection.reachable.size();
+    const qsizetype unreachable = selection.unreachable.size();
+    // Without an entry to transfer no folder is asked for; the user learns why when entries were
+    // selected.
+    if (reachable == 0) {
+        if (unreachable > 0)
+            ViewDialogs::Message(*m_host, UnreachableText(exporting, selection.unreachable));
+        return;
+    }
+    // One question for all entries left out, before the folder is chosen.
+    if (unreachable > 0) {
+        const QString question = UnreachableText(exporting, selection.unreachable) +
+                                 QStringLiteral("\n\nGo on with the rest of the selection (%1 of %2)?")
+                                     .arg(reachable)
+                                     .arg(reachable + unreachable);
+        if (!ViewDialogs::AskOkCancel(*m_host, question))
+            return;
+    }
     const QString folder = ViewDialogs::ChooseFolder(
         *m_host, exporting ? QStringLiteral("Select folder to export RAWD elements")
                            : QStringLiteral("Select folder to import RAWD elements"));
     // An empty folder name means the choice was cancelled.
     if (!folder.isEmpty())
-        RunJob(exporting, folder, entries);
+        RunJob(exporting, folder, selection.reachable);
 }
 
 void RawDataView::RunJob(bool exporting, const QString& folder, const QList<int>& entries) {
@@ -214,9 +309,15 @@
                 ? RawDataJob::Export(db, m_section, m_element, entries, folder, askOnFailure, onProgress)
                 : RawDataJob::Import(db, m_section, m_element, entries, folder, askOnFailure, onProgress);
     }
-    // No summary when the element was missing or the job was stopped.
-    if (!result.noElement && !result.stopped)
-        ViewDialogs::Message(*m_host, DoneMessage(exporting, result));
+    // No summary box when the element was missing or the job was stopped; the status bar tells.
+    if (result.noElement || result.stopped) {
+        m_host->showStatus(UnfinishedText(exporting, result, entries.size()));
+        return;
+    }
+    // The status is set here too, so that it never keeps the outcome of an earlier run.
+    const QString message = DoneMessage(exporting, result);
+    m_host->showStatus(message);
+    ViewDialogs::Message(*m_host, message);
 }
 
 QString RawDataView::DoneMessage(bool exporting, const RawDataJob::Result& result) {
